The serial port tests check how opening a port fails, but they never ask which device stands behind a port name, although the program offers that description to tell the user what the port is. The mapping test also gives all four names the same pseudo-terminal, so it would not notice two names being mixed up. Please cover the description for names outside the table, for COM1 to COM4 each with its own device, and for missing, pseudo-terminal, plain-file, locked and access-denied devices. A wrong description would mislead a user about the port. Program behaviour stays as it is.

The mapping test builds its `TtyModemLines` from a table that holds `pty.slavePath` four times. That suits the names that must be refused, because even the device's own path must not work as a port name. It is weak for the positive direction. The test opens "COM4" and expects `Failure().device` to be `pty.slavePath`, but every entry has that value, so any index from 0 to 3 satisfies the check.

The second gap is `Describe`. `ModemLines` declares it as the way to tell the user what device is behind a port name, and it returns a `SerialDevice` with a `kind` and a `path`. The checks I am looking at cover `Open`, `IsOpen`, `ReadStatus`, `SetRts` and `Failure`, and none of them calls `Describe`. A description that named the wrong device would go unnoticed here, even while the failure text was right.

Take a concrete mistake: the lookup swaps COM2 and COM3. Under the present table, with a slave path of, say, /dev/pts/5, every name still leads to /dev/pts/5 and the mapping test passes. With four distinct paths, "COM2" must give "/nonexistent/ttyS1", both from `Describe` and from `Failure().device` after the failed open. The swapped lookup gives "/nonexistent/ttyS2" instead, and both comparisons fail under the trace for COM2.

I prefer a separate test for this to changing the table in the existing one. The existing test needs a real device behind the names, because its point is that the path of that very device is refused as a name. Paths under /nonexistent serve the other question better: they are distinct, they need no hardware, and each open ends in `PortFault::Missing` in the same way. I avoid the standard /dev/ttyS paths, because what answers there depends on the machine.

In the new test I describe all four names first and open them afterwards. Between the two loops I expect `IsOpen()` to be false and `Failure().fault` to be `PortFault::None`. `ModemLines` promises None when nothing has failed, and `Describe` is a const member, so merely asking what a port is must not leave a cause behind. If I mixed the two calls in one loop, the failure of the first open would hide that.

For the refused names I extend the existing loop. A name such as "COM5", or the slave path itself, must be described as `SerialDevice::Kind::Missing` with an empty `path`. This follows from the rule that only COM1 to COM4 ever become a device path. `Describe` probably returns a default `SerialDevice` for them, whose `kind` is Missing and whose strings are empty, so the expectation matches the type's own defaults as well.

The table of failed opens already holds three different things behind COM1, so it is the natural place to pin the kind. Each `Case` gets the kind it must be described as: Missing for /nonexistent/ttyS0, PseudoTerminal for the slave path and Other for the plain file. The last two cases show why this is worth having. Both fail with `PortFault::NoModemLines` and ENOTTY and carry the same Czech text, so today nothing in those rows tells them apart except the case name and the device path. The description does distinguish them, and `SerialDevice` documents a file as Other.

Two further situations matter because the device exists but cannot be had. When another descriptor holds the lock, the open gives `PortFault::Busy`, yet the description should still say PseudoTerminal. I ask for it before the test reads `TIOCGEXCL`, so the check that the port is not made exclusive then covers describing too. When the permission bits keep the user out, the description should still carry the device's path and must not say Missing, because that would send the user looking for an absent adapter instead of a group membership.

For the denied device I deliberately expect only that the kind is not Missing. That file is a plain file called ttyS0, and the plain-file row already pins Other, so the point left for this case is that a lack of access is not mistaken for absence. I also leave `resolvedPath`, `driver` and `noChip` alone. They depend on links and on the system's device tree, so they are better checked where that tree can be supplied, which `DescribeSerialDevice` allows through its `sysRoot` parameter.

The rest is small. The tests now name `SerialDevice` directly, so they should include its header instead of relying on `TtyModemLines.h` to bring it in, and `std::size_t` for the index calls for `<cstddef>`. The existing expectations all stay, including the failure texts and error numbers. The one thing to confirm when building is that `Describe` fills `path` even for a missing device; its comment, "the path the port name stands for", says that it should.

@@ -2,11 +2,13 @@
 #include "PermissionChecks.h"
 #include "PseudoTerminal.h"
 #include "TempWorkDir.h"
+#include "platform/SerialDevice.h"
 #include "probe/PortFailureText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -33,12 +35,39 @@
         EXPECT_FALSE(lines.IsOpen());
         EXPECT_EQ(lines.Failure().fault, PortFault::NotChosen) << name;
         EXPECT_EQ(lines.Failure().device, "") << name;
+        const SerialDevice described = lines.Describe(name);
+        EXPECT_EQ(described.kind, SerialDevice::Kind::Missing) << name;
+        EXPECT_EQ(described.path, "") << name;
     }
     // A name of the table does reach its device.
     EXPECT_FALSE(lines.Open("COM4"));
     EXPECT_EQ(lines.Failure().device, pty.slavePath);
 }
 
+// Each name stands for its own entry of the table, in the table's order,
+// both when the port is described and when it is opened.
+TEST(TtyModemLines, EachPortNameStandsForItsOwnDevice) {
+    const TtyModemLines::DeviceTable table{"/nonexistent/ttyS0", "/nonexistent/ttyS1",
+                                           "/nonexistent/ttyS2", "/nonexistent/ttyS3"};
+    const std::string names[] = {"COM1", "COM2", "COM3", "COM4"};
+    TtyModemLines lines(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const SerialDevice described = lines.Describe(names[i]);
+        EXPECT_EQ(described.kind, SerialDevice::Kind::Missing);
+        EXPECT_EQ(described.path, table[i]);
+    }
+    // Telling what a port is does not open it, so nothing has failed yet.
+    EXPECT_FALSE(lines.IsOpen());
+    EXPECT_EQ(lines.Failure().fault, PortFault::None);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(lines.Open(names[i]));
+        EXPECT_EQ(lines.Failure().fault, PortFault::Missing);
+        EXPECT_EQ(lines.Failure().device, table[i]);
+    }
+}
+
 // Each way a port cannot be had names its device and its cause.
 TEST(TtyModemLines, AFailedOpenTellsTheDeviceAndTheCause) {
     PseudoTerminal pty;
@@ -50,18 +79,21 @@
     struct Case {
         const char* name;
         std::string device;
+        SerialDevice::Kind kind;
         PortFault fault;
         int error;
         QString cause;
     };
     const Case cases[] = {
-        {"missing device", "/nonexistent/ttyS0", PortFault::Missing, ENOENT,
+        {"missing device", "/nonexistent/ttyS0", SerialDevice::Kind::Missing,
+         PortFault::Missing, ENOENT,
          QStringLiteral("zařízení neexistuje: port v počítači není, nebo USB adaptér není "
                         "připojen či pojmenován pravidlem udev. [ENOENT]")},
-        {"pseudo-terminal", pty.slavePath, PortFault::NoModemLines, ENOTTY,
+        {"pseudo-terminal", pty.slavePath, SerialDevice::Kind::PseudoTerminal,
+         PortFault::NoModemLines, ENOTTY,
          QStringLiteral("zařízení není sériový port s modemovými linkami (například "
                         "pseudoterminál); sondu na něm číst nelze. [ENOTTY]")},
-        {"plain file", plainFile, PortFault::NoModemLines, ENOTTY,
+        {"plain file", plainFile, SerialDevice::Kind::Other, PortFault::NoModemLines, ENOTTY,
          QStringLiteral("zařízení není sériový port s modemovými linkami (například "
                         "pseudoterminál); sondu na něm číst nelze. [ENOTTY]")},
     };
@@ -74,6 +106,10 @@
         EXPECT_EQ(failure.fault, c.fault);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.device, c.device);
+        // The description tells apart what the cause alone does not.
+        const SerialDevice described = lines.Describe("COM1");
+        EXPECT_EQ(described.kind, c.kind);
+        EXPECT_EQ(described.path, c.device);
         EXPECT_EQ(PortFailureText("COM1", failure),
                   QStringLiteral("Port COM1 (%1): ").arg(QString::fromStdString(c.device)) +
                       c.cause);
@@ -112,6 +148,8 @@
     EXPECT_FALSE(lines.Open("COM1"));
     EXPECT_FALSE(lines.IsOpen());
     EXPECT_EQ(lines.Failure().fault, PortFault::Busy);
+    // A port in use can still be described.
+    EXPECT_EQ(lines.Describe("COM1").kind, SerialDevice::Kind::PseudoTerminal);
     // The refused open must not have made the other program's port
     // exclusive: that would lock everyone else out of it.
     int exclusive = -1;
@@ -148,6 +186,10 @@
     EXPECT_EQ(failure.error, EACCES);
     EXPECT_EQ(failure.device, device);
     EXPECT_EQ(failure.group, groupName);
+    // A device that keeps the user out is there all the same.
+    const SerialDevice described = lines.Describe("COM1");
+    EXPECT_NE(described.kind, SerialDevice::Kind::Missing);
+    EXPECT_EQ(described.path, device);
     EXPECT_EQ(PortFailureText("COM1", failure),
               QStringLiteral("Port COM1 (%1): k zařízení nemáte přístup. Správce musí přidat "
                              "uživatele do skupiny %2 (sudo usermod -aG %2 JMÉNO) a uživatel se "
